The story check tests leave some behaviour of check_story unpinned. They promise problems in beat order, yet no case has faults in more than one beat. The problem table calls the check only with a story required, so nothing shows that a script that has a story gets the same answer when it is optional. Windows slightly shorter than a cue step are untested too.

Please cover these, along with links after the second beat, shorter beats, longer shots, blank loglines under both settings and refusals that carry no details. Existing cases must stay as strict as they are.

The story check gathers its problems into one message, and the table compares that message whole through problem_list_message. The order of the problems is therefore part of what the tests promise. However, the expected lists I am touching each concern a single beat: b1 for the short footage and the steps, b2 for the windows. A list with one beat in it cannot show that the beats come in order.

The order case has to be chosen with care. If b1 and b2 broke the same rule, a check that walked rule by rule would produce the same list as one that walks beat by beat. I want b1 to break a rule that probably comes late within a beat, namely too little footage, while b2 breaks the earliest ones by having no groups and no link. Only beat order then puts the b1 problem first.

The input for that case is a group g3 with one window of 1 s, used by the 5 s beat b1, and b2 with its groups cleared and its link reset. The expected list is the footage problem of b1 with 1 window and 1 second, then the missing groups of b2, then its missing link. I also want the simpler case in which each beat names an unknown group, so that the same fault in two beats is reported twice rather than once.

The second gap is the flag. The loop passes true to check_story and never false. The header says that a script without a story is refused only when the story is required, which means that the flag should make no difference once a story is present. The only present evidence with false and a story is the blank logline, which is refused before the beats matter. If the beat rules were skipped for an optional story, the table would not notice.

I prefer to run each table case under both values instead of adding a flag field to Case. A field would make each author choose a value, and most would leave the default. A loop over true and false states the rule itself: the same script and index give the same message either way. A SCOPED_TRACE naming the setting tells which of the two calls failed.

For the comparison I can use refusal_text, which the test support already provides. It answers an empty string for an accepted check and the message otherwise, and it also expects the given code and no details. The header of problem_list_message promises an empty text for an empty list, so one comparison serves accepted and refused cases. That brings in the details check that the story table lacks today.

There is one trap in that helper: a refusal with an empty message would look like acceptance. The present loop would catch it, because it tests has_value directly. I keep an explicit comparison of has_value with c.problems.empty() next to the text comparison, so no existing case becomes weaker. The fatal ASSERT_FALSE is no longer needed, since refusal_text reads the error only when there is one.

The third gap is in the steps. The present cases use windows of exactly 1 s against a step of 1 s, so they say nothing about a window that nearly fits. The header of SceneGroup gives the rule as the floor of duration over step plus 0.05. A window of 960 ms gives 1.01 and supplies one step, while a window of 900 ms gives 0.95 and supplies none.

From that I get two cases around the limit that the table already has. Seven windows of 960 ms supply 7 steps for the 10 wanted, which is accepted just as seven full windows are. Six windows of 1 s plus one of 900 ms supply 6 steps and are refused. I stay away from 950 ms, because the sum would then depend on floating-point rounding right at the limit. That the story check counts steps through this same rule is an inference from the header, so the two cases deserve attention when the tests are first run.

A further steps case gives both beats too many: b1 wants 10 and gets 6 from g3, and b2 wants 20 and gets 9 from the three 3 s windows of g2. It shows that each beat is measured against its own groups and its own entry in the plan. I choose 20 so that 9 is far below seven tenths, and no rounding question arises.

On the footage side I add two accepted cases. The 2.9 s of g3 and g4 that cannot carry 5 s must carry a beat of 2 s, which is exactly what the message advises when it suggests shortening the beat. A longest shot of 2 s instead of 1 s must let the three windows of g2 carry b2, since three such shots can cover 5 s. I do not pin the exact fraction of footage that suffices, because I would be guessing it.

These cases would repeat two very long Chinese messages several more times. The file already builds the unknown-group message with a small function, so I follow that for the footage and step messages. For b1 with g3 and g4, 2 windows, 3 seconds and 1 shot, the builder yields the same text that the literal holds now, and likewise for b2 with 3 windows, 9 seconds and 5 shots. The step plan of 1 s steps and 5 s shots gets a helper too, since four cases in addition to the first would otherwise repeat its setup lines.

The link rule needs one more case. The table shows that the first beat may go without a link, but a script of two beats cannot tell "the first is exempt" from "the second is checked". Appending b3 without a link, and expecting exactly one problem naming b3, settles that.

Finally, the logline test tries a single space with the flag off. I widen it to an empty text, a space and U+3000, each under both settings, and expect the same message each time. Because b1 in that script has no groups, this also shows that a blank logline is answered before the beats. Once the logline is filled in, the same script must be refused for the groups of b1 under both settings, and with no beats it must pass under both. All of this rests on behaviour that the headers and present cases describe, so no production code should have to change, but the whole set still has to be run to confirm it.

@@ -222,6 +222,32 @@
 
 std::string fmt1(const std::string& tmpl, const std::string& a) { return fmt::format(fmt::runtime(tmpl), a); }
 
+// The problem of a 5 s beat whose groups hold too few windows or too few seconds.
+std::string short_footage(const std::string& beat, const std::string& group_ids, int windows, int seconds,
+                          int shots) {
+  return fmt::format(
+      "{}：用到的场景组（{}）一共只有 {} 个窗口、{} 秒素材，撑不起这一段的 5 秒（至少要 {} 个镜头）：加上相邻或相关的组，"
+      "或缩短这一段、改用素材更多的组",
+      beat, group_ids, windows, seconds, shots);
+}
+
+// The problem of a beat that wants more steps than its one known group supplies.
+std::string short_steps(const std::string& beat, int wanted, const std::string& group_id, int supplied) {
+  return fmt::format(
+      "{}：这一段 {} 步，用到的场景组（{} 供应 {} 步）的窗口按它们的长度一共只能供应 {} 步（一个窗口只算它装得下的整数步），"
+      "撑不起：加上相邻或相关的组，或减少这一段的 steps（别的段相应增加，合计不变）",
+      beat, wanted, group_id, supplied, supplied);
+}
+
+// A plan with steps of 1 s and shots of at most 5 s, so a 5 s beat needs one window only.
+cr::CutPlan step_plan(std::vector<cr::BeatShots> shots) {
+  cr::CutPlan plan;
+  plan.step_us = 1'000'000;
+  plan.shot_max_us = 5'000'000;
+  plan.beats = std::move(shots);
+  return plan;
+}
+
 // Problems are gathered rather than stopping at the first, and the list is compared in order. The
 // capacity rules compare what a beat's groups can supply with its length, its number of shots and
 // its steps.
@@ -245,6 +271,13 @@
        },
        {fmt1(kNoGroups, "b2"), fmt1(kNoLink, "b2")}},
       {"first beat needs no link", {}, [](auto& s) { s.beats[0].connects_to_previous.reset(); }, {}},
+      {"a third beat needs a link as well",
+       {},
+       [](auto& s) {
+         s.beats.push_back(grouped("b3", {use("g2")}));
+         s.beats[2].connects_to_previous.reset();
+       },
+       {fmt1(kNoLink, "b3")}},
       {"a link of three characters is too short", {}, [](auto& s) { s.beats[1].connects_to_previous->how = " 海滩边 "; },
        {fmt1(kNoLink, "b2")}},
       {"a link of four characters", {}, [](auto& s) { s.beats[1].connects_to_previous->how = "同一海滩"; }, {}},
@@ -276,8 +309,30 @@
       {"not enough seconds",
        {group("g3", {1'500'000}), group("g4", {1'400'000})},
        [](auto& s) { s.beats[0].groups = {use("g3"), use("g4")}; },
-       {"b1：用到的场景组（g3、g4）一共只有 2 个窗口、3 秒素材，撑不起这一段的 5 秒（至少要 1 个镜头）：加上相邻或相关的组，"
-        "或缩短这一段、改用素材更多的组"}},
+       {short_footage("b1", "g3、g4", 2, 3, 1)}},
+      {"the same footage carries a shorter beat",
+       {group("g3", {1'500'000}), group("g4", {1'400'000})},
+       [](auto& s) {
+         s.beats[0].groups = {use("g3"), use("g4")};
+         s.beats[0].target_duration_us = 2'000'000;
+       },
+       {}},
+      {"a missing group in each beat",
+       {},
+       [](auto& s) {
+         s.beats[0].groups = {use("g1"), use("abc")};
+         s.beats[1].groups = {use("g2"), use("abc")};
+       },
+       {missing_group("b1", "abc", ""), missing_group("b2", "abc", "")}},
+      {"footage of the first beat before the groups of the second",
+       {group("g3", {1'000'000})},
+       [](auto& s) {
+         // The beats break different rules, so only an order by beat puts b1 first.
+         s.beats[0].groups = {use("g3")};
+         s.beats[1].groups.clear();
+         s.beats[1].connects_to_previous.reset();
+       },
+       {short_footage("b1", "g3", 1, 1, 1), fmt1(kNoGroups, "b2"), fmt1(kNoLink, "b2")}},
       {"a group named twice counts twice",
        {group("g3", {1'500'000})},
        [](auto& s) { s.beats[0].groups = {use("g3"), use("g3")}; },
@@ -292,34 +347,56 @@
          // s twice is accepted.
          s.cut_plan->shot_max_us = 1'000'000;
        },
-       {"b2：用到的场景组（g2）一共只有 3 个窗口、9 秒素材，撑不起这一段的 5 秒（至少要 5 个镜头）：加上相邻或相关的组，"
-        "或缩短这一段、改用素材更多的组"}},
+       {short_footage("b2", "g2", 3, 9, 5)}},
+      {"longer shots need fewer windows",
+       {},
+       [](auto& s) {
+         s.cut_plan = cr::CutPlan{};
+         // Three shots of at most 2 s can cover 5 s, so the 3 windows of g2 are enough for b2.
+         s.cut_plan->shot_max_us = 2'000'000;
+       },
+       {}},
       {"steps within seven tenths of the capacity",
        {group("g3", std::vector<std::int64_t>(7, 1'000'000))},
        [](auto& s) {
-         s.cut_plan = cr::CutPlan{};
-         s.cut_plan->step_us = 1'000'000;
-         s.cut_plan->shot_max_us = 5'000'000;
          // Seven windows of 1 s supply 7 steps of the 10 wanted, which is still accepted; six
          // windows, in the next case, are not.
-         s.cut_plan->beats = {{"b1", std::nullopt, 10}, {"b2", std::nullopt, 0}};
+         s.cut_plan = step_plan({{"b1", std::nullopt, 10}, {"b2", std::nullopt, 0}});
          s.beats[0].groups = {use("g3")};
        },
        {}},
       {"steps beyond the capacity",
        {group("g3", six_seconds)},
        [](auto& s) {
-         s.cut_plan = cr::CutPlan{};
-         s.cut_plan->step_us = 1'000'000;
-         s.cut_plan->shot_max_us = 5'000'000;
-         s.cut_plan->beats = {{"b1", std::nullopt, 10}};
+         s.cut_plan = step_plan({{"b1", std::nullopt, 10}});
          // The unknown group is reported and then left out of the count, so the step problem is
          // based on the 6 steps of g3 alone.
          s.beats[0].groups = {use("g3"), use("missing")};
        },
-       {missing_group("b1", "missing", ""),
-        "b1：这一段 10 步，用到的场景组（g3 供应 6 步）的窗口按它们的长度一共只能供应 6 步（一个窗口只算它装得下的整数步），"
-        "撑不起：加上相邻或相关的组，或减少这一段的 steps（别的段相应增加，合计不变）"}},
+       {missing_group("b1", "missing", ""), short_steps("b1", 10, "g3", 6)}},
+      {"windows a little short of a step still supply it",
+       {group("g3", std::vector<std::int64_t>(7, 960'000))},
+       [](auto& s) {
+         // A window may miss a step by less than 5 %, so these supply 7 steps like full ones.
+         s.cut_plan = step_plan({{"b1", std::nullopt, 10}});
+         s.beats[0].groups = {use("g3")};
+       },
+       {}},
+      {"a window a tenth short of a step supplies none",
+       {group("g3", {1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 900'000})},
+       [](auto& s) {
+         s.cut_plan = step_plan({{"b1", std::nullopt, 10}});
+         s.beats[0].groups = {use("g3")};
+       },
+       {short_steps("b1", 10, "g3", 6)}},
+      {"steps beyond the capacity in both beats",
+       {group("g3", six_seconds)},
+       [](auto& s) {
+         // Each beat is measured by its own entry and its own groups; g2 supplies 3 × 3 steps.
+         s.cut_plan = step_plan({{"b1", std::nullopt, 10}, {"b2", std::nullopt, 20}});
+         s.beats[0].groups = {use("g3")};
+       },
+       {short_steps("b1", 10, "g3", 6), short_steps("b2", 20, "g2", 9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,15 +409,16 @@
     // beat rules.
     s.story = cr::Story{"海边的一天", cr::ArcKind::itinerary};
     c.edit(s);
-    auto r = CreativeScriptExt::check_story(s, groups(index), true);
-    if (c.problems.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-      continue;
+    const auto group_index = groups(index);
+    // The flag matters only to a script without a story, so both settings must answer alike.
+    for (const bool required : {true, false}) {
+      SCOPED_TRACE(required ? "story required" : "story optional");
+      auto r = CreativeScriptExt::check_story(s, group_index, required);
+      EXPECT_EQ(r.has_value(), c.problems.empty());
+      // Both sides carry the whole list, so a missing, extra or misplaced problem fails the case.
+      // Both are empty for a script that passes.
+      EXPECT_EQ(refusal_text(r, "invalid_script"), problem_list_message(kStoryForm, c.problems));
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, "invalid_script");
-    // Both sides carry the whole list, so a missing, extra or misplaced problem fails the case.
-    EXPECT_EQ(r.error().message, problem_list_message(kStoryForm, c.problems));
   }
 }
 
@@ -352,16 +430,27 @@
   auto r = CreativeScriptExt::check_story(s, groups({}), true);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("脚本缺少 story：先写全片的一句话主线（logline）"));
-  s.story = cr::Story{" ", cr::ArcKind::other};
-  // A story that is present must have a logline even when the flag is off.
-  r = CreativeScriptExt::check_story(s, groups({}), false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "缺少 story.logline");
+  // A story that is present must have a logline even when the flag is off, and a blank one is
+  // answered alone, without the beat's missing groups.
+  for (const char* blank : {"", " ", "\u3000"}) {
+    for (const bool required : {true, false}) {
+      SCOPED_TRACE(fmt::format("logline '{}', required {}", blank, required));
+      s.story = cr::Story{blank, cr::ArcKind::other};
+      EXPECT_EQ(refusal_text(CreativeScriptExt::check_story(s, groups({}), required), "invalid_script"),
+                "缺少 story.logline");
+    }
+  }
   s.story->logline = "主线";
+  // With the logline given, the beat's missing groups are the one problem left.
+  for (const bool required : {true, false}) {
+    EXPECT_EQ(refusal_text(CreativeScriptExt::check_story(s, groups({}), required), "invalid_script"),
+              fmt1(kNoGroups, "b1"));
+  }
   s.beats.clear();
   // With no beats there is nothing left to check, so the script passes; the lack of beats is
   // refused by validate instead.
   EXPECT_TRUE(CreativeScriptExt::check_story(s, groups({}), true).has_value());
+  EXPECT_TRUE(CreativeScriptExt::check_story(s, groups({}), false).has_value());
 }
 
 TEST(ScriptReaders, LegacyKeyDroppedUnknownKeysRefused) {
